Several focus tests would still pass if the behaviour they describe were broken. The key repeat test releases and presses again only at the bottom button, where nothing can move. The scrolling list is not checked at each item on the way up. A slider's value is not read after presses across its bar, and a light stick push from rest is not tried. The binding test uses the focus index without making sure it names a button. These tests should fail when such behaviour breaks, including when a key being bound is held, without loosening any present check.

These tests share one weakness: they make an observation at a moment when right and wrong behaviour look the same. The engine probably behaves correctly in each of these situations, so I treat this as a fault in the tests' own logic. The aim is to put each observation where a regression would become visible.

The clearest case is the release step in the repeat test. The focus is already on index 2 when c.Let runs, and then c.Push is sent again. The comment admits that a new press would move at once if there were anywhere to go, but from the bottom button there is nowhere to go. So the check for index 2 holds whether the release was noticed, whether the new press was noticed, or whether an old repeat is still running.

Take a navigator that keeps repeating after the key is let go. Under the present lines its extra steps are refused at the bottom, FocusedIndex() gives 2, and the test passes. Under the new lines the focus is set back to Column[0] after the release and the frames run past the repeat time. The same navigator would then reach index 1 or 2 where 0 is expected, and the test fails.

I keep the check at the bottom, because being refused at the end is worth testing too. After it comes the part that was missing: the control is released, the focus goes to the top, and time passes with nothing held. Then one new push must give index 1 in that same frame, and the focus must stay there for framesBeforeRepeat more frames. That last wait matters because a navigator that went straight to the short interval after a second press would otherwise go unnoticed.

The waiting time comes from UiNavigator::RepeatDelaySeconds and UiNavigator::RepeatIntervalSeconds, which are 0.4 and 0.1 seconds. At 1/60 of a second per frame that is about 30 frames, and I add two so that rounding cannot leave the wait short. The binding test needs the same wait, so I put it in the fixture as RunPastRepeat instead of writing the calculation twice. Deriving it from the constants also keeps it long enough if somebody tunes the delay later.

The stick has a related gap. The navigator presses past 0.5 and lets go below 0.3, and the present sequence shows that a held stick survives easing back to 0.4. After the release at 0.2, however, the next value is 0.6, which is past any sensible threshold. If the press threshold slipped to 0.35, the present lines would still end on index 2. With an extra frame at 0.4 from rest, that navigator steps early and gives 2 where 1 is expected, while the correct one waits for 0.6.

In the scrolling list, the loop on the way up only asserts that each of the seven calls to Navigate returns true, and then looks at the final position. A view that left the focused item out of sight halfway and caught up at the first item would pass. I check the focused item and inSight at each stop. I use ASSERT_EQ for the focus, because once the walk is on the wrong item the remaining visibility checks say little.

I also let 30 frames pass once the list is back at its top. The lines just above the upward loop check that the list does not spring away from the last item, and the top end deserves the same check. If the view had been pushed beyond its upper bound, a spring would act during those frames. The expected normalized position is still 1 afterwards, with the same tolerance of 1e-4.

For the slider, the closing lines confirm that the focus comes back from the toggle, but they do not read the value again. An Up press that both moved the focus and nudged the value from 0.3 to 0.4 would go unnoticed there. I read the value after the return, and then press Down once more. The toggle is the bar's only neighbour and it lies above, so that press must be refused, and neither the focus nor the value of 0.3 may change.

The binding test has a comment saying that focused must be a real button because it indexes Clicks, yet nothing enforces it. If FocusedIndex() gave -1, the cast to std::size_t would index far outside an array of three. The comparison of the focus before and after would also succeed, since -1 equals -1. An ASSERT_GE right after the reading stops the test before either can happen.

The click check there looks at a single counter. Comparing the whole Clicks array with a zeroed one catches a click on any of the three buttons, and it no longer needs an index. I considered keeping the indexed check beside it, but the array comparison already includes that element. The earlier comment has to change as well, because the index is then used only for comparing the focus.

While a control is being bound, the Down key stays held after the frame that pressed it, and the present test ends at that frame. A navigator that ignored the press but still ran its repeat timer would look correct there. Running past the repeat time with capturing still on and comparing the focus again covers that. It relies on the navigator leaving presses alone for as long as the UI captures input, which is its stated contract. I only add or strengthen expectations that follow from such contracts, so the tests should pass with the engine as it is.

@@ -402,6 +402,12 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_TRUE(ui.Navigate(NavigationDirection::Down));
     EXPECT_EQ(ui.Focused(), &slider);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.3f) << "leaving the bar and coming back does not move it";
+    // Nothing stands below the bar, so this press is refused. It must not be spent on the value
+    // instead.
+    EXPECT_FALSE(ui.Navigate(NavigationDirection::Down));
+    EXPECT_EQ(ui.Focused(), &slider);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
 }
 
 // Walks down and up a list that is taller than its view. The view must scroll just enough at each
@@ -446,11 +452,19 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_TRUE(inSight(*items[7])) << "the list does not spring away from the focus";
-    // Seven moves lead from the last item back to the first, and the list must be at its top
-    // again.
-    for (int i = 6; i >= 0; --i)
+    // Seven moves lead from the last item back to the first. Each stop is checked, since a view
+    // that caught up with the focus only at the top would still end in the right place.
+    for (int i = 6; i >= 0; --i) {
         ASSERT_TRUE(ui.Navigate(NavigationDirection::Up));
-    EXPECT_NEAR(view.NormalizedPosition().y, 1.0f, 1e-4f);
+        ASSERT_EQ(ui.Focused(), items[i]);
+        EXPECT_TRUE(inSight(*items[i])) << "item " << i << " on the way up";
+    }
+    EXPECT_NEAR(view.NormalizedPosition().y, 1.0f, 1e-4f) << "the first item brings the list back to its top";
+    // The upper end gets the same time to spring as the lower one did.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_TRUE(inSight(*items[0]));
+    EXPECT_NEAR(view.NormalizedPosition().y, 1.0f, 1e-4f) << "the list rests at its top";
 }
 
 // The navigator on a column of three buttons, one frame at a time.
@@ -473,6 +487,15 @@
             source(input);
         navigator.Step(input, ui, seconds);
         ui.Update(seconds);
+    }
+    // Frames without news from the source, for longer than the first delay and one repeat interval
+    // together. A direction that still counts as held would step in this time.
+    void RunPastRepeat()
+    {
+        const float seconds = UiNavigator::RepeatDelaySeconds + UiNavigator::RepeatIntervalSeconds;
+        const int frames = static_cast<int>(seconds / VostremarTest::FrameSecondsFloat) + 2;
+        for (int i = 0; i < frames; ++i)
+            Run();
     }
     // Gives -1 when the focus is on none of the three buttons, or there is no focus.
     [[nodiscard]] int FocusedIndex() const
@@ -530,10 +553,23 @@
             Run();
         EXPECT_EQ(FocusedIndex(), 2) << "then one step per interval";
         Run(c.Let);
-        // A new press after a release would move at once if there were anywhere to go. From the
-        // bottom button it stays put.
+        // From the bottom button a new press has nowhere to go, so the focus stays put.
         Run(c.Push);
         EXPECT_EQ(FocusedIndex(), 2) << "the bottom is the end";
+        Run(c.Let);
+        // From the top button there is room to move, so a repeat that outlived the release would
+        // show here.
+        ui.SetFocused(Column[0]);
+        RunPastRepeat();
+        EXPECT_EQ(FocusedIndex(), 0) << "a released control does not repeat";
+        // The focus is still showing, so this push moves it in the same frame.
+        Run(c.Push);
+        EXPECT_EQ(FocusedIndex(), 1) << "a new press moves at once";
+        // The second press has to wait for the long first delay again, not for the short interval
+        // that the first one had reached.
+        for (int i = 0; i < framesBeforeRepeat; ++i)
+            Run();
+        EXPECT_EQ(FocusedIndex(), 1) << "a new press starts the delay over";
         // Leaves nothing held, so the next case begins with a fresh push.
         Run(c.Let);
     }
@@ -549,6 +585,9 @@
     Run([](InputState& s) { s.SetJoystickDirection(Joystick::Left, {0.0f, -0.6f}); });
     EXPECT_EQ(FocusedIndex(), 1);
     Run([](InputState& s) { s.SetJoystickDirection(Joystick::Left, {0.0f, -0.2f}); });
+    // Coming from rest, 0.4 is not yet a press, although it was enough to keep one going above.
+    Run([](InputState& s) { s.SetJoystickDirection(Joystick::Left, {0.0f, -0.4f}); });
+    EXPECT_EQ(FocusedIndex(), 1) << "short of the press threshold";
     Run([](InputState& s) { s.SetJoystickDirection(Joystick::Left, {0.0f, -0.6f}); });
     EXPECT_EQ(FocusedIndex(), 2);
 }
@@ -611,9 +650,10 @@
 {
     Run([](InputState& s) { s.PressKey(Key::Down); });
     ASSERT_TRUE(ui.FocusVisible());
-    // Used below as an index into Clicks, so it has to be a real button and not the -1 that stands
-    // for none.
+    // Compared with the focus again below. It has to be a real button, because two readings of the
+    // -1 that stands for none would match as well.
     const int focused = FocusedIndex();
+    ASSERT_GE(focused, 0);
     ui.SetCapturingInput(true);
     Run([](InputState& s) {
         // The Down key is still held from the first frame. It must be released first for the next
@@ -630,7 +670,11 @@
     EXPECT_TRUE(input.KeyDown(Key::Enter));
     EXPECT_TRUE(input.PadButtonDown(GamepadButton::B));
     EXPECT_FALSE(input.KeyDown(Key::Escape));
-    EXPECT_EQ(Clicks[static_cast<std::size_t>(focused)], 0);
+    // The Down key stays held while the game still waits. Holding the key that is being bound must
+    // not walk the focus along either.
+    RunPastRepeat();
+    EXPECT_EQ(FocusedIndex(), focused) << "no repeat while a control is being bound";
+    EXPECT_EQ(Clicks, (std::array<int, 3>{})) << "none of the buttons was clicked";
 }
 
 } // namespace
